The settings dialog tests cover the ways an installation as the desktop's screen saver can end, except a refusal. The stand-in for the installer always returns an outcome, although the real service may throw when a file cannot be written. A dialog that swallowed such an error, or showed it as an ordinary information text, would pass today. Please cover a refused installation: the error report names the file, no information text appears, the dialog stays open, and a later click can succeed. Also check that a missing Tavrel.scr still gives its usual message when the installer would fail.

The installScreenSaver recorder in init() notes the path it is given and then returns m_installOutcome. That is all it can do, so whatever a test sets up, the dialog always receives an InstallOutcome value. The service is declared as one that may throw Error, and the controller's interface says that a refusal throws WriteError naming what could not be written. The tests therefore exercise the return path of the installation and leave the throwing path alone.

The installation test shows the same gap from the other side. Its last check is that m_reports is empty, and this holds for every row because no row can produce a report. If the dialog lost the exception, or turned it into an information text, the four present rows would still pass. A user in that situation would click the label and either learn nothing or read the wrong kind of message.

The launcher recorder just above already has the shape I need: it throws WriteError(plan.path) when told to, and init() resets its switch m_launcherFails for each row. I give the installer the same kind of switch, m_installFails, with its reset beside m_installOutcome. The recorder reads the member when it is called, so a test can change the answer after the dialog exists, which the retry case depends on.

I considered expressing the refusal as one more value in the outcome column, since that column already selects what the recorder does. It does not fit, because the column is cast to InstallOutcome and a refusal is not an outcome: it arrives as an exception and ends in the error report. An invented enum value would describe something the service never returns. A separate boolean keeps the two channels apart, and a separate reports column states what each row expects from the error report.

The order inside the recorder matters. The path is appended to m_installed before the throw, so a refused attempt is still recorded. The existing check in installation() compares m_installed with the full path of Tavrel.scr whenever the file is present, and it has to hold for the refused row too. If the throw came first, that row would fail for a reason unrelated to the dialog, and the test could not tell a refused attempt from one that never happened.

For a concrete input, take a Tavrel.scr that is present, the outcome Installed and an installer that cannot write /nowhere/autostart/tavrel.desktop. The present recorder has no way to express the last part: it returns Installed, and m_reports and m_information both stay empty. With m_installFails set, it throws WriteError for that path. The expected m_reports is then the single text "Unable to write to /nowhere/autostart/tavrel.desktop.", while m_information stays empty. The final full stop is there because the error report appends it to the exception's message.

The second input is a folder named Tavrel.scr in place of the file, again with an installer that would fail. The comment in the data function says that the installer isn't called when the file is missing, so the failure must have no effect. The row expects "Screensaver file Tavrel.scr not found" as information and an empty list of reports. It also pins the order of the two decisions: a dialog that asked the installer first would report a write error when the real problem is the missing file.

The table uses one click per row, so it cannot show what happens after a refusal. I add a separate test for that. It clicks Label7 with the switch on, checks the report, that the dialog is visible and that m_quits is 0, then turns the switch off and clicks again. By then m_installed must hold the path twice, and m_reports must still hold only the first message. This catches a label that goes dead after an error, as well as a dialog that repeats an old report.

Every existing row needs values for the two new columns, because Qt Test expects a value for each column. Those rows get false and an empty QStringList, so the check on m_reports is as strict for them as QVERIFY(m_reports.isEmpty()) is now. Comparing whole lists also makes a duplicate report in the refused row a failure, which a check for a contained text would miss. Their names, outcomes and information texts stay as they are.

I rely on the dialog passing the service's WriteError on to the error report unchanged. The interface comments promise this, and the launcher probably takes the same route. The path is fictitious, and since the recorder only throws, nothing is created there and no desktop setting is touched. The dialog needs no change: these cases pin behaviour that its interface already describes.

@@ -62,6 +62,9 @@
     QStringList m_reports, m_urls, m_information, m_installed;
     // What the installScreenSaver recorder returns after noting the path.
     InstallOutcome m_installOutcome = InstallOutcome::Installed;
+    // Makes the installScreenSaver recorder throw WriteError after noting the path, in place of
+    // returning m_installOutcome.
+    bool m_installFails = false;
     // Counts attempts, not successes: a call that throws is counted too.
     int m_launchers = 0;
     int m_quits = 0;
@@ -140,6 +143,7 @@
         m_information.clear();
         m_installed.clear();
         m_installOutcome = InstallOutcome::Installed;
+        m_installFails = false;
         m_launchers = 0;
         m_quits = 0;
         m_launcherFails = false;
@@ -162,7 +166,10 @@
                 throw WriteError(plan.path);
         };
         s.installScreenSaver = [this](const std::string &path) {
+            // Noted before the possible throw, so that m_installed holds refused attempts too.
             m_installed << QString::fromStdString(path);
+            if (m_installFails)
+                throw WriteError("/nowhere/autostart/tavrel.desktop");
             return m_installOutcome;
         };
         s.quitProgram = [this] { ++m_quits; };
@@ -579,21 +586,37 @@
         // needn't be known to Qt's meta-type system.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("information");
-        QTest::newRow("Tavrel.scr beside the program is registered") << true << int(InstallOutcome::Installed) << QString();
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("Tavrel.scr beside the program is registered")
+            << true << int(InstallOutcome::Installed) << QString() << false << QStringList{};
         // The outcome plays no part in this row, because the installer isn't called when the file
         // is missing.
-        QTest::newRow("without Tavrel.scr the user is told") << false << int(InstallOutcome::Installed)
-                                                             << QStringLiteral("Screensaver file Tavrel.scr not found");
+        QTest::newRow("without Tavrel.scr the user is told")
+            << false << int(InstallOutcome::Installed) << QStringLiteral("Screensaver file Tavrel.scr not found")
+            << false << QStringList{};
         QTest::newRow("without a screen-saver program the user is told")
-            << true << int(InstallOutcome::NoDaemon) << QString::fromLatin1(NoScreenSaverDaemonMessage);
+            << true << int(InstallOutcome::NoDaemon) << QString::fromLatin1(NoScreenSaverDaemonMessage)
+            << false << QStringList{};
         QTest::newRow("a Wayland desktop without idle notification is named")
-            << true << int(InstallOutcome::NoIdleProtocol) << QString::fromLatin1(NoIdleProtocolMessage);
+            << true << int(InstallOutcome::NoIdleProtocol) << QString::fromLatin1(NoIdleProtocolMessage)
+            << false << QStringList{};
+        // A refusal is an error, not an outcome: it goes to the error report, not to Information.
+        QTest::newRow("a refused write is reported")
+            << true << int(InstallOutcome::Installed) << QString()
+            << true << QStringList{"Unable to write to /nowhere/autostart/tavrel.desktop."};
+        QTest::newRow("without Tavrel.scr an installer that would fail is not asked")
+            << false << int(InstallOutcome::Installed) << QStringLiteral("Screensaver file Tavrel.scr not found")
+            << true << QStringList{};
     }
     void installation() {
         QFETCH(bool, scrPresent);
         QFETCH(int, outcome);
         QFETCH(QString, information);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, reports);
         m_installOutcome = InstallOutcome(outcome);
+        m_installFails = fails;
         if (scrPresent) {
             // An empty file is enough: the dialog looks for its presence, and the recorder never
             // reads it.
@@ -613,7 +636,28 @@
         // An empty text in the data row means that no information may be shown at all, not that an
         // empty message is expected.
         QCOMPARE(m_information, information.isEmpty() ? QStringList{} : QStringList{information});
-        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(m_reports, reports);
+    }
+
+    void aRefusedInstallationCanBeTriedAgain() {
+        const QString path = m_dir->filePath(QStringLiteral("Tavrel.scr"));
+        QFile scr(path);
+        QVERIFY(scr.open(QIODevice::WriteOnly));
+        const QStringList refused{"Unable to write to /nowhere/autostart/tavrel.desktop."};
+        m_installFails = true;
+        TSetupForm d;
+        QVERIFY(showActive(d));
+        QTest::mouseClick(d.Label7, Qt::LeftButton);
+        QCOMPARE(m_reports, refused);
+        QVERIFY(d.isVisible());
+        QCOMPARE(m_quits, 0);
+
+        // The same dialog asks the installer again, and the success adds no second report.
+        m_installFails = false;
+        QTest::mouseClick(d.Label7, Qt::LeftButton);
+        QCOMPARE(m_installed, QStringList({path, path}));
+        QCOMPARE(m_reports, refused);
+        QVERIFY(m_information.isEmpty());
     }
 };
 
